Salvaging a damaged table loses rows that are still readable. When the first page of rows, or just the first row, cannot be read, the search for a place to continue gives up and the whole table comes back empty, even if every later page is intact. When two unreadable stretches lie near each other, the readable rows between them can be jumped over without notice. Salvage should continue at the next readable row the table's own page structure leads to, and count each separate unreadable stretch. Players' data depends on this, because whatever salvage misses is gone.

The copy loop reads a table in key order until SQLite reports an error, then looks for a key from which reading works again. That search knows nothing about the table. It probes `base + step` with `step` doubling from 1, takes the first probe for which `ReadsFrom` succeeds, and then halves the interval between the last failing probe and that one.

The worst case is damage at the very start. `from` begins at the smallest 64-bit integer, and if the first read fails before any row arrives, `base` is still that value. The largest step the loop tries is 2^62, so the highest key it ever probes is -2^63 + 2^62, which is -4611686018427387904. Keys assigned by autoincrement are positive, so every one of those probes asks for the same first row and lands on the same damage. `found` stays false, the loop breaks, and nothing is copied.

It does not take a whole lost page to get there. If the leaf page is sound but the row with key 1 has a damaged overflow page, the first step fails in the same way and the negative probes all hit row 1 again. Rows 2 and onwards are perfectly readable, yet none of them is copied.

The second weakness is that doubling and halving only find the smallest good key if readability changes once, from bad to good. Suppose rows up to 100 are read, 101 to 230 are unreadable, 231 to 350 are fine, 351 to 700 are unreadable, and everything from 701 is fine up to a few thousand. The probes go 101, 102, 104 and so on to 228, 356 and 612, which all fail, and then 1124, which works. Halving between 612 and 1124 ends at 701. The 120 rows from 231 to 350 are never tried, and `unreadable` goes up by one although there are two stretches.

I could patch the first case by starting at 0 or by allowing larger steps, but negative keys are legal in SQLite and the second case would remain. Probing every integer is hopeless across a 64-bit range. The keys worth trying are already in the file: an interior page of a table's b-tree holds a divider key for each child except the rightmost one, and a leaf holds the row ids themselves. The bytes are in `bytes_`, so I can read those keys directly and let SQLite judge each one.

So I walk the tree from its root page and collect two sorts of key. For an interior cell the divider is the largest key its left child may hold, so the next child starts at the divider plus one. That start exists even when the next leaf is too broken to yield any key. For a leaf cell I take the row id itself, which handles single bad rows within a page that is otherwise sound. Sorted and without repeats, these are the only starts the search needs.

With that list the search becomes short. I take the first start greater than `last` and move forward until `ReadsFrom` succeeds, or stop when none is left. The doubling and halving go away completely. A read that can succeed has to travel through interior pages SQLite can read, and the walk visits those same pages, so keeping the guesses as a fallback would add probes without a clear gain. Trying the starts in ascending order also removes the assumption that readability changes only once.

In the example with two stretches, assume for simplicity that each range is one leaf and that the bad ones are zeroed. After the failure behind key 100 the starts are 101, which fails, and then 231, which reads. Rows 231 to 350 are copied and the read fails again. Start 351 fails, 701 reads, and the copy continues from there. `unreadable` ends at two. For a damaged first leaf with divider 100, the first start is 101, so the table is copied from there instead of coming back empty.

The walk reads bytes that may be damaged, so it must trust none of them. A child number is used only if it lies between 2 and the number of pages; page 1 belongs to the schema and is never part of a table of ours. A page is visited once, so a child pointer that leads back up the tree cannot loop. Pages that are neither interior nor leaf table pages give nothing, and neither does a page claiming more than (pageSize - 8) / 6 cells, since SQLite refuses such a page too. A cell whose varint would run past the end of its page gives no key.

A damaged leaf can still pass those checks and contribute nonsense keys. That is acceptable because a start is only a candidate: `ReadsFrom` has to succeed before the copy resumes there. The cost is some extra probes, bounded by the cell limit of that page. The loop also terminates, because the next start is always greater than `last`, and `last` is at least `from`, so each pass begins past the one before.

The keys are collected only after a read has failed, and once per table. A table without damage therefore never pays for the walk or holds its keys in memory. The page size comes from `PageSizeOf`, which by then returns the size stored in the repaired header. The root page comes from the schema entry, matched without regard to case; if that entry gives no usable number, the list is empty and the loop ends as it does today when no probe works.

Some small pieces have to come along. The cell count in the page header and the cell pointers are 16-bit values, so I want a `Get16` beside `Get32`, and the page size field can use it as well. The two table page types get names, which `IsBtreePageType` then shares. The varint reader needs care with its ninth byte, which contributes all eight bits rather than seven; otherwise large or negative row ids would come out wrong.

What a caller notices is in the `TableResult`: `rows` can be higher, and `unreadable` can be higher when several stretches are separated by rows that still read. One continuous stretch still counts once, because the failed probes inside it do not touch the counter. `DatabaseFile.cpp` loads damaged files through `DamagedFile::Load`, whose signature stays the same, and it probably only reports these counts, so nothing there should need to change.

A test should build a table spread over several leaves and zero chosen pages. Zeroing the first leaf must still bring back every row of the others, with one unreadable place. Zeroing two leaves with a sound one between them must bring back the middle rows and count two, while zeroing two neighbours must count one. A further case should damage only the overflow page of the first row and expect all later rows. Pointing an interior child back at the root should show that the copy still finishes.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
+
+// The first byte of the pages a table's b-tree is made of.
+constexpr uint8_t kInteriorTablePage = 0x05;
+constexpr uint8_t kLeafTablePage = 0x0d;
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -22,14 +28,33 @@
   b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Reads the variable-length integer at `at` and moves `at` past it: seven bits a byte, high
+// bits first, and all eight of a ninth byte. Nothing when it does not end before `end`.
+std::optional<int64_t> GetVarint(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+  uint64_t v = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (at >= end) return std::nullopt;
+    uint8_t byte = b[at++];
+    if (i == 8) {
+      v = (v << 8) | byte;
+      break;
+    }
+    v = (v << 7) | (byte & 0x7f);
+    if (byte < 0x80) break;
+  }
+  return static_cast<int64_t>(v);
+}
+
 bool IsPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
-bool IsBtreePageType(uint8_t type) { return type == 0x02 || type == 0x05 || type == 0x0a || type == 0x0d; }
+bool IsBtreePageType(uint8_t type) {
+  return type == kInteriorTablePage || type == kLeafTablePage || type == 0x02 || type == 0x0a;  // the last two: indexes
+}
 
 // The page size the file was written with. A damaged size field is told from the pages: the
 // first size at which the second page starts like a b-tree page (or the file is one page).
 uint32_t PageSizeOf(const std::vector<uint8_t>& b) {
-  uint32_t stored = (uint32_t{b[16]} << 8) | b[17];
+  uint32_t stored = Get16(b, 16);
   if (stored == 1) stored = 65536;
   if (IsPageSize(stored)) return stored;
   for (uint32_t size : {4096u, 1024u, 512u, 2048u, 8192u, 16384u, 32768u, 65536u}) {
@@ -80,6 +105,80 @@
          });
 }
 
+// The page the b-tree of `table` starts at, from its schema entry; 0 when that cannot be read.
+size_t RootPage(sqlite3* db, const std::string& table) {
+  size_t root = 0;
+  sqlite3_stmt* s = nullptr;
+  const char* sql = "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+      sqlite3_column_type(s, 0) == SQLITE_INTEGER)
+    root = static_cast<size_t>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return root;
+}
+
+// What the bytes of one page of a table's b-tree tell of the keys in it and below it.
+struct TablePage {
+  std::vector<size_t> children;  // numbers of the pages below; none for a leaf
+  std::vector<int64_t> starts;   // a leaf's row ids, or the lowest key each child but the first may hold
+};
+
+// Reads page `number` (from 1, inside the file). Empty for a page that is no table page; cells
+// that do not lie within the page are left out. What it returns may still be damaged.
+TablePage ReadTablePage(const std::vector<uint8_t>& b, size_t pageSize, size_t number) {
+  TablePage page;
+  const size_t begin = (number - 1) * pageSize;
+  const size_t end = begin + pageSize;
+  const bool interior = b[begin] == kInteriorTablePage;
+  if (!interior && b[begin] != kLeafTablePage) return page;
+  const size_t cells = Get16(b, begin + 3);
+  if (cells > (pageSize - 8) / 6) return page;  // more than can fit: SQLite refuses the page too
+
+  const size_t pointers = begin + (interior ? 12 : 8);
+  for (size_t i = 0; i < cells; ++i) {
+    size_t at = begin + Get16(b, pointers + 2 * i);
+    if (interior) {
+      // The child's page number, then the highest key that child may hold.
+      if (at + 4 > end) continue;
+      page.children.push_back(Get32(b, at));
+      at += 4;
+      std::optional<int64_t> divider = GetVarint(b, at, end);
+      if (divider && *divider < std::numeric_limits<int64_t>::max()) page.starts.push_back(*divider + 1);
+    } else {
+      // The size of the row, then its id.
+      if (!GetVarint(b, at, end)) continue;
+      if (std::optional<int64_t> key = GetVarint(b, at, end)) page.starts.push_back(*key);
+    }
+  }
+  if (interior) page.children.push_back(Get32(b, begin + 8));  // the rightmost child has no cell
+  return page;
+}
+
+// The keys at which a read of the table with this root page may start, in ascending order: the
+// first key each child page may hold, and every row id the leaves name. Taken from the bytes,
+// so a page SQLite fails on does not hide the pages beside it.
+std::vector<int64_t> StartKeys(const std::vector<uint8_t>& b, size_t root) {
+  const size_t pageSize = PageSizeOf(b);
+  const size_t pages = b.size() / pageSize;
+  std::vector<int64_t> starts;
+  std::vector<bool> seen(pages + 1, false);  // a damaged child number may lead back up the tree
+  std::vector<size_t> open{root};
+  while (!open.empty()) {
+    const size_t number = open.back();
+    open.pop_back();
+    // Page 1 is the schema's and never part of another table.
+    if (number < 2 || number > pages || seen[number]) continue;
+    seen[number] = true;
+    TablePage page = ReadTablePage(b, pageSize, number);
+    open.insert(open.end(), page.children.begin(), page.children.end());
+    starts.insert(starts.end(), page.starts.begin(), page.starts.end());
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 // Whether a stored value is of the kind the game writes into a column of this type.
 bool IsOdd(sqlite3_stmt* s, int index, SqlType type) {
   int kind = sqlite3_column_type(s, index);
@@ -185,6 +284,8 @@
   Statement write(into, insert, what);
   if (!write) return result;
 
+  // Where a read may go on after a failure; collected at the first one.
+  std::optional<std::vector<int64_t>> starts;
   int64_t from = std::numeric_limits<int64_t>::min();
   while (true) {
     sqlite3_stmt* read = nullptr;
@@ -221,29 +322,15 @@
     sqlite3_finalize(read);
     if (rc == SQLITE_DONE) break;
 
-    // Rows up to `base` are handled; find the smallest key past it from which a read gets going:
-    // steps that double until one does, then halves back to the first such key.
+    // Rows up to `last` are handled; go on at the first key past it that the table's tree names
+    // and from which a read gets going. `last` is at least `from`, so every pass starts past the
+    // one before. The keys are tried in order: rows between two unreadable stretches are found.
     ++result.unreadable;
-    int64_t base = last;  // at least `from`: every pass starts past the one before
-    int64_t bad = base, good = 0;
-    bool found = false;
-    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-    for (int64_t step = 1; base <= kLargest - step; step *= 2) {
-      if (ReadsFrom(select, base + step)) {
-        good = base + step;
-        found = true;
-        break;
-      }
-      bad = base + step;
-      if (step > kLargest / 2) break;
-    }
-    if (!found) break;
-    while (good - bad > 1) {
-      int64_t mid = bad + (good - bad) / 2;
-      if (ReadsFrom(select, mid)) good = mid;
-      else bad = mid;
-    }
-    from = good;
+    if (!starts) starts = StartKeys(bytes_, RootPage(db_, table));
+    auto next = std::upper_bound(starts->begin(), starts->end(), last);
+    while (next != starts->end() && !ReadsFrom(select, *next)) ++next;
+    if (next == starts->end()) break;
+    from = *next;
   }
 
   // Keys are never given out twice: the counter goes on from the highest the file knew.
